The long-streak test only runs with a period of 600 seconds, which is also the default, and its streak ends exactly on a summing-up. A record that ignored the period it is given would pass that test, and so would one that miscounted the repeats left over after a periodic summing-up. The test also never looks at whether a repeat is wrongly marked to be logged in full.

Please cover a shorter period, the default period, and a streak that ends partway through a period, and have the long streak check that its repeats are not logged in full.

The long-streak test builds its record with 600s, feeds one failure "x" per second for 1800 seconds and collects the `Resumo` lines. It expects three of them, each with 600 repeats, and then nothing from `FFim`. That is a sound check of the usual case, but the numbers hide two things. The constructor's default is also 600 seconds, so the test cannot tell a record that uses its argument from one that ignores it. And because 1800 is a multiple of 600, the last repeat is also the one that triggers the third summing-up, so `FFim` has no remainder to report.

A third weakness is in the loop itself. It takes only `.Resumo` from what `FFalha` returns and drops the rest of the `TAcao`. If the record set `Completa` again after a periodic summing-up, so that the next repeat was logged in full, this test would still pass. The header says that repeats are only counted while the streak lasts, so `Completa` should be false for each of those 1800 calls, including the ones that also return a summing-up.

Covering a shorter period needs the same loop again: one failure per second, with the summing-ups gathered. I prefer to move that loop into a helper in the anonymous namespace, `FRepete`, than to copy it into each case. It takes the record and the first and last second, checks that each repeat has `Completa` false, with the second in the failure message, and returns the lines. The long-streak test then keeps its four checks on `resumos` and gains the `Completa` check. The first failure stays outside the helper, because that one must be logged in full. The helper names `std::vector` in its signature, so I include `<vector>` directly and do not depend on another header bringing it in.

For the chosen period I use 10s and repeats from second 1 to second 25. The expected result follows from the 600s case: a summing-up comes with the repeat that falls exactly one period after the first failure or after the previous summing-up, and it counts that repeat. So the lines come at seconds 10 and 20, with 10 repeats each, dated from `t0 + 1s` and `t0 + 11s`. If the constructor argument were ignored and 600 seconds always applied, the same 25 repeats would give an empty vector, whereas the present 600s test would not change at all.

The default period belongs in the same case, since it is the other half of the same option. A record built with no argument should give nothing for the repeats from second 1 to second 599, and exactly one line for the repeat at second 600. Checking both sides of the boundary pins the value: a shorter default would fail the first check, and a longer one would fail the second. I compare only the number of lines here, because the wording is already covered by the other checks.

The remainder gets its own case, again with 10s. After the repeats from 1 to 10 there is one summing-up, and `Repeticoes()` should be 0, since it is declared as the repeats counted since the last summing-up. The repeats from 11 to 14 give no line and bring the count to 4. `FFim` at `t0 + 15s` should then report 4 repeats since `t0 + 11s`, and the count should return to 0. A record that kept its total would say 14 here, and one that kept its old start would name `t0 + 1s`. The long-streak test cannot catch either mistake at the end of a streak, because it ends with nothing pending.

I leave out a repeat that arrives after a silence longer than the period. It would probably be summed up at once, but neither the header's wording nor this test settles that clearly, and I do not want a test to decide it by accident. Everything expected here follows from the declared contract and the 600s case, so the record itself needs no change. All the times are offsets from `t0`, so the new cases do not wait on a real clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "service/ResumoFalhas.h"
 
@@ -10,6 +11,18 @@
 
 namespace {
 const TResumoFalhas::Momento t0 = std::chrono::system_clock::from_time_t(1800000000);
+
+// One repeat of the failure "x" per second, from t0 + `de` to t0 + `ate`,
+// none of them to be logged in full: the summing-ups given meanwhile.
+std::vector<std::string> FRepete(TResumoFalhas& resumo, int de, int ate) {
+  std::vector<std::string> resumos;
+  for (int s = de; s <= ate; ++s) {
+    TResumoFalhas::TAcao a = resumo.FFalha("x", t0 + std::chrono::seconds(s));
+    EXPECT_FALSE(a.Completa) << s;
+    if (a.Resumo) resumos.push_back(*a.Resumo);
+  }
+  return resumos;
+}
 }
 
 // A streak: the first failure in full, the repeats counted and summed up
@@ -55,12 +68,39 @@
 TEST(ResumoFalhas, SequenciaLongaESomadaACadaPeriodo) {
   TResumoFalhas resumo(600s);
   EXPECT_TRUE(resumo.FFalha("x", t0).Completa);
-  std::vector<std::string> resumos;
-  for (int s = 1; s <= 1800; ++s)
-    if (auto r = resumo.FFalha("x", t0 + std::chrono::seconds(s)).Resumo) resumos.push_back(*r);
+  std::vector<std::string> resumos = FRepete(resumo, 1, 1800);
   ASSERT_EQ(resumos.size(), 3u);
   EXPECT_EQ(resumos[0], "A mesma falha se repetiu 600 vezes desde " + FTextoMomento(t0 + 1s) + ": x");
   EXPECT_EQ(resumos[1], "A mesma falha se repetiu 600 vezes desde " + FTextoMomento(t0 + 601s) + ": x");
   EXPECT_EQ(resumos[2], "A mesma falha se repetiu 600 vezes desde " + FTextoMomento(t0 + 1201s) + ": x");
   EXPECT_FALSE(resumo.FFim(t0 + 1800s));
 }
+
+// The period is the one given, and 600 s when none is.
+TEST(ResumoFalhas, PeriodoDadoOuPadrao) {
+  TResumoFalhas curto(10s);
+  EXPECT_TRUE(curto.FFalha("x", t0).Completa);
+  std::vector<std::string> resumos = FRepete(curto, 1, 25);
+  ASSERT_EQ(resumos.size(), 2u);
+  EXPECT_EQ(resumos[0], "A mesma falha se repetiu 10 vezes desde " + FTextoMomento(t0 + 1s) + ": x");
+  EXPECT_EQ(resumos[1], "A mesma falha se repetiu 10 vezes desde " + FTextoMomento(t0 + 11s) + ": x");
+  TResumoFalhas padrao;
+  EXPECT_TRUE(padrao.FFalha("x", t0).Completa);
+  EXPECT_TRUE(FRepete(padrao, 1, 599).empty());
+  EXPECT_EQ(FRepete(padrao, 600, 600).size(), 1u);
+}
+
+// A streak that ends partway through a period: its end sums up only the
+// repeats since the last summing-up.
+TEST(ResumoFalhas, FimSomaSoORestoDoPeriodo) {
+  TResumoFalhas resumo(10s);
+  EXPECT_TRUE(resumo.FFalha("x", t0).Completa);
+  EXPECT_EQ(FRepete(resumo, 1, 10).size(), 1u);
+  EXPECT_EQ(resumo.Repeticoes(), 0u);
+  EXPECT_TRUE(FRepete(resumo, 11, 14).empty());
+  EXPECT_EQ(resumo.Repeticoes(), 4u);
+  std::optional<std::string> fim = resumo.FFim(t0 + 15s);
+  ASSERT_TRUE(fim);
+  EXPECT_EQ(*fim, "A mesma falha se repetiu 4 vezes desde " + FTextoMomento(t0 + 11s) + ": x");
+  EXPECT_EQ(resumo.Repeticoes(), 0u);
+}
